Make failures of the sparse data level test diagnosable. When the configuration or the view cannot be set up, the test still goes on to render and read a pixel, so the first error can end in a crash or be buried under a misleading colour mismatch. A view that keeps requesting frames until the frame limit is not reported at all. Stop after a fatal set-up or idle failure, report a view that does not settle within the limit, and have the messages give the view level, what the centre shows and which tile levels were requested. The existing colour checks stay as they are.

The helper renderOnRequest holds two fatal assertions, one on config and one on waitEngineIdle, and it also calls open, which has fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function that contains it. Nothing after the call to open looks at whether it failed, and nothing in the test body looks at whether renderOnRequest failed. The error is recorded, and the code carries on as if the view existed.

The worst case is open. The fixture creates camera_ only after the engine's Init has been asserted, and frame dereferences camera_. If Init fails on the first view, open returns early, requested is set to true, and the first pass through the loop calls frame with an empty camera_. The process probably dies there, and the useful message about Init is easily lost in the crash. Returning from renderOnRequest as soon as HasFatalFailure is true after open avoids this.

The config case is quieter but misleading. If makeConfiguration returns null for view level 8, renderOnRequest returns at once, and the test body still reads the centre pixel. That pixel belongs to whatever the context last held, probably the frame of view level 7, so it should be red while green is expected. The run then reports a second failure about colours, which says nothing about the engine. The picture saved under _view8 would be just as wrong.

The third gap is the frame limit. The loop runs while frames_ is below 500, and it breaks out early only when the engine is idle and requested is false. Reaching 500 ends it just as silently. If an engine asks for another frame on every frame and also draws the right colour, the test passes today, although the helper's comment promises frames until the engine has settled. I want the normal exit to return from the function, so that falling out of the loop can mean only one thing and can be reported there.

For that report I choose a non-fatal failure over an assertion. An engine that keeps asking for frames still has a valid view and a valid last frame, so the pixel check remains meaningful, and the later view levels can still be checked. A fatal failure is different: either there is no usable view, or background work is stuck, and each further wait could cost its whole timeout. In that case the test body stops. The fixture's TearDown calls close, so leaving early does not skip the clean-up.

One boundary needs careful wording. A view whose frame number 500 happens to be its last requested one also leaves the loop without the idle check. The message therefore says that the engine did not settle within 500 frames, and it does not claim that another request was pending. An ordinary view should need far fewer frames than that, so I keep the limit at its present value and only give it a name that the loop and the message share.

The messages also lack context. "the engine never settled" does not say which of the nine view levels was open, and neither do the assertions inside open. A SCOPED_TRACE at the start of each view level puts the level on every failure raised below it, including those in the fixture, without passing text through the helpers. The bare assertion on config gets a message with the two reasons for which makeConfiguration returns null: the temporary directory or the generated JSON.

For a wrong colour, the reader's first question is which level was drawn instead, and the second is whether the engine asked for the right tiles. Both can be answered from data the test already has. The colours in kLevels are distinct, so comparing the pixel with each of them at the same tolerance of 3 names the level. The server keeps every request it received, so the paths can be counted by level. The server lives across all the views, which means the count has to start at the number of requests present when the view is opened.

Take view level 9, where data level 8 is expected, and suppose the centre is red. The present text says that view level 9 should draw data level 8 after some number of frames. The new text adds that the centre shows the colour of data level 6 and, for instance, that 4 tiles were requested at level 6. That points to level selection. If the requests were at level 8 instead, the suspect would be drawing or stale content. A pixel that matches none of the four colours is described as such.

Counting by level needs the same path parsing that the server's handler does with sscanf. I would rather have one small function for both than a second format string that can drift from the first. The handler keeps its behaviour: a path that does not give four numbers gets status 404, and any other path gets the square in the stack of its level. The summary counts the unparsed paths separately as refused, because a broken URL template would show up exactly there.

The saved picture needs one condition. After a fatal failure it is worth writing only if this view has rendered something, so frames_ is reset at the very start of renderOnRequest and tested before saving. A passing run should behave as before: the same frames are rendered and the same pixel is compared with the same expectation. The only new condition on it is settling within the limit. No separate test is needed, since these paths run only when something fails, but forcing a null configuration and a very low limit by hand would be a sensible check of the messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MapEngine/ServiceLayer/TiledViewFixture.h"
 #include "support/EngineIdle.h"
@@ -24,29 +27,50 @@
                              {10, "#0000ff", {0, 0, 255, 255}},
                              {12, "#ffff00", {255, 255, 0, 255}}};
 
+// A view that has not settled after this many frames is a failure.
+constexpr int kMaxFrames = 500;
+
+// The numbers of a tile path "/<layer>/<level>/<x>/<y>".
+struct TilePath {
+  unsigned layer = 0, level = 0, x = 0, y = 0;
+};
+bool parseTilePath(const std::string& path, TilePath& tile) {
+  return std::sscanf(path.c_str(), "/%u/%u/%u/%u", &tile.layer, &tile.level, &tile.x, &tile.y) == 4;
+}
+
+// Names the data level whose colour a pixel has, for failure messages.
+std::string describeColour(const std::array<uint8_t, 4>& pixel) {
+  for (const DataLevel& d : kLevels)
+    if (pixelNear(pixel, d.rgba, 3)) return "the colour of data level " + std::to_string(d.level);
+  return "the colour of no data level";
+}
+
 class SparseDataLevelsTest : public TiledViewFixture {
  protected:
   void SetUp() override {
     TiledViewFixture::SetUp();
     server_ = std::make_unique<LocalHttpServer>([](const ReceivedRequest& r) {
-      unsigned layer = 0, level = 0, x = 0, y = 0;
+      TilePath tile;
       ScriptedResponse response;
-      if (std::sscanf(r.path.c_str(), "/%u/%u/%u/%u", &layer, &level, &x, &y) != 4) {
+      if (!parseTilePath(r.path, tile)) {
         response.status = 404;
         return response;
       }
       // A square over the whole tile, in the stack of the tile's level.
       using W = TileWriter;
       W::Feature square({{{-100, -100}, {16484, -100}, {16484, 16484}, {-100, 16484}, {-100, -100}}});
-      const auto bytes = W::compress(W::encode(W::Layer{layer, 2, {{level, W::kPolygon, {square}}}}));
+      const auto bytes = W::compress(W::encode(W::Layer{tile.layer, 2, {{tile.level, W::kPolygon, {square}}}}));
       response.body.assign(bytes.begin(), bytes.end());
       return response;
     });
   }
 
   // Opens a fresh view at the view level, then renders only the frames the
-  // engine asks for, until it has settled without asking for another.
+  // engine asks for, until it has settled without asking for another. After a
+  // fatal failure there may be no view to look at: check HasFatalFailure().
   void renderOnRequest(int viewLevel) {
+    frames_ = 0;
+    firstRequest_ = server_->requests().size();
     TestLayer layer;
     layer.id = kLayerId;
     layer.tileUrl = tileUrl(kLayerId);
@@ -58,24 +82,44 @@
                 "\":[{\"geometry\":{\"fill\":\"" + d.colour + "\"}}]";
     }
     auto config = makeConfiguration({layer}, "{\"" + std::to_string(kLayerId) + "\":{" + styles + "}}", {kLayerId});
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "no temporary directory for the style sheet, or the generated configuration does not parse";
     open(config, nullptr, [] { return true; }, ViewLevel{uint8_t(viewLevel), 0});
+    if (HasFatalFailure()) return;  // without a view there is nothing to render
 
     observer_.requested = true;  // the host's first frame
-    frames_ = 0;
-    while (frames_ < 500) {
+    while (frames_ < kMaxFrames) {
       if (observer_.requested.exchange(false)) {
         frame();
         ++frames_;
         continue;
       }
       // Every tile asked for has arrived and been built; a tile that arrived asked for a frame.
-      ASSERT_TRUE(waitEngineIdle()) << "the engine never settled";
-      if (!observer_.requested.load()) break;
+      ASSERT_TRUE(waitEngineIdle()) << "the engine was still busy after " << frames_ << " frames; " << requestedTiles();
+      if (!observer_.requested.load()) return;
     }
+    ADD_FAILURE() << "the engine did not settle within " << kMaxFrames << " frames; " << requestedTiles();
+  }
+
+  // The requests received since the view was opened, counted by tile level, for failure messages.
+  std::string requestedTiles() const {
+    std::map<unsigned, int> perLevel;
+    int refused = 0;
+    const std::vector<ReceivedRequest> requests = server_->requests();
+    for (size_t i = firstRequest_; i < requests.size(); ++i) {
+      TilePath tile;
+      if (parseTilePath(requests[i].path, tile))
+        ++perLevel[tile.level];
+      else
+        ++refused;
+    }
+    std::string text = "requested tiles:";
+    for (const auto& entry : perLevel)
+      text += " " + std::to_string(entry.second) + " at level " + std::to_string(entry.first) + ",";
+    return text + " " + std::to_string(refused) + " refused";
   }
 
   int frames_ = 0;
+  size_t firstRequest_ = 0;  // requests the server had received before the view was opened
 };
 
 TEST_F(SparseDataLevelsTest, EveryViewLevelShowsItsDataLevelOnTheLastRequestedFrame) {
@@ -84,11 +128,17 @@
     const DataLevel* expected = &kLevels[0];
     for (const DataLevel& d : kLevels)
       if (d.level <= view) expected = &d;
+    SCOPED_TRACE("view level " + std::to_string(view));
     renderOnRequest(view);
+    if (HasFatalFailure()) {
+      // Before its first frame the view has no picture of its own.
+      if (frames_ > 0) saveFrameIfFailed(gl(), "_view" + std::to_string(view));
+      return;
+    }
     const std::array<uint8_t, 4> centre = gl().readPixel(kSize / 2, kSize / 2);
     EXPECT_TRUE(pixelNear(centre, expected->rgba, 3))
         << "view level " << view << " should draw data level " << int(expected->level) << " after " << frames_
-        << " frames";
+        << " frames, but the centre shows " << describeColour(centre) << "; " << requestedTiles();
     saveFrameIfFailed(gl(), "_view" + std::to_string(view));
     close();
   }
